A list's column alignment can only be set from C++ today, while its selected-row colour already comes from the skin file. Skin authors should be able to write a `columnalign` attribute on the list, such as "center,center,right", giving left, center or right per column from the first. A blank or unrecognised entry should leave that column as it is. This keeps pure appearance choices out of program code.

`CListUI::SetAttribute` recognises one name of its own, "itemselectedbkcolor", and hands every other name to `CVerticalLayoutUI::SetAttribute`. A column alignment written in a skin therefore goes to the base class, which probably ignores it as an unknown name. The only route left is `SetColumnTextStyle` from code. The project list does exactly that: it centres columns 0 and 1 and right-aligns column 2, repeating `DT_VCENTER | DT_SINGLELINE` in each call. That is a look decision, and it belongs beside the selected row's colour in the skin.

I add "columnalign" as a second name in `SetAttribute`. Its value is a comma-separated list whose position gives the column, because a skin author reads columns from left to right and usually wants to set several at once. A numbered attribute per column would mean parsing numbers out of attribute names. Accepting raw `DT_*` numbers would reuse the existing style value directly, but it would put bit masks into skin files. The words left, center and right cover the horizontal choice, which is all this attribute is about.

The entry parser changes only the horizontal bits. It starts from what `GetColumnTextStyle` returns, clears `DT_CENTER` and `DT_RIGHT`, and sets the requested alignment, so vertical centring, single-line or word-break bits already on the column survive. `DT_LEFT` is zero, so "left" works simply by clearing the other two. The result goes through `SetColumnTextStyle`, so storage and repainting stay with the function that code already uses. That function should also be what drops columns beyond its own limit, and this still has to be checked. Code that sets a full style after the skin is loaded still replaces the attribute's choice, so the project list's present calls keep their effect.

Take "center,,right" on a list with no column styles set. Under the present lines the name does not match, and all three columns stay at `DT_VCENTER | DT_SINGLELINE`. Under the new lines column 0 becomes `DT_CENTER | DT_VCENTER | DT_SINGLELINE`, column 1 is skipped and keeps the default, and column 2 becomes `DT_RIGHT | DT_VCENTER | DT_SINGLELINE`. With "center, middle" the space is harmless, column 0 is centred, and "middle" leaves column 1 untouched. An empty value yields no entries and changes nothing. The words are case-sensitive, so "Center" counts as unrecognised.

A test should set the attribute and read the styles back with `GetColumnTextStyle`. It should cover the three words, an empty entry in the middle, an unknown word and spaces after commas. One case should first give a column `DT_RIGHT | DT_WORDBREAK`, then apply "left" and expect `DT_WORDBREAK` alone, since that pins down that the other bits are kept. Another should confirm that "itemselectedbkcolor" still sets the selection colour. Splitting on commas uses `std::istringstream`, so the file needs `<sstream>`.

@@ -8,10 +8,34 @@
  */
 #include "platform/skin/list.h"
 
+#include <sstream>
+
 #include "platform/skin/paint_manager.h"
 #include "platform/skin/painter.h"
 
 namespace skin {
+
+namespace {
+
+// Puts the horizontal alignment `name` ("left", "center" or "right", spaces around it allowed)
+// into `style` and keeps the other bits; false, with `style` untouched, for anything else.
+bool ParseColumnAlign(const std::string& name, UINT* style) {
+  const size_t first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return false;
+  const std::string word = name.substr(first, name.find_last_not_of(' ') - first + 1);
+  UINT align = DT_LEFT;
+  if (word == "center") {
+    align = DT_CENTER;
+  } else if (word == "right") {
+    align = DT_RIGHT;
+  } else if (word != "left") {
+    return false;
+  }
+  *style = (*style & ~(DT_CENTER | DT_RIGHT)) | align;
+  return true;
+}
+
+}  // namespace
 
 std::string CListHeaderItemUI::GetClass() const { return "ListHeaderItemUI"; }
 void* CListHeaderItemUI::GetInterface(const std::string& name) {
@@ -184,6 +208,15 @@
 void CListUI::SetAttribute(const std::string& name, const std::string& value) {
   if (name == "itemselectedbkcolor") {
     ParseColorValue(value, &selected_bk_color_);
+  } else if (name == "columnalign") {
+    // "center,center,right": one alignment per column, from column 0. An empty or unknown entry
+    // leaves its column's style as it is.
+    std::istringstream entries(value);
+    std::string entry;
+    for (int column = 0; std::getline(entries, entry, ','); ++column) {
+      UINT style = GetColumnTextStyle(column);
+      if (ParseColumnAlign(entry, &style)) SetColumnTextStyle(column, style);
+    }
   } else {
     CVerticalLayoutUI::SetAttribute(name, value);
   }
